Two closed-lid watcher tests that stop watching early check the helper calls after a fixed wait. On a slow machine the readings can arrive later, so a wrongly started session goes unnoticed. Both tests should check only once outstanding readings are back.

StopBeforeTheReadingsReturnStartsNothing exists to prove that readings which reach a stopped watcher are dropped. It starts and stops the watcher, runs the event loop for 100 ms, drains the helper calls and expects none. Nothing ties those 100 ms to the readings, which are taken on a worker thread. The dropped-session test has a similar gap. It waits until a start has reached the backend, but by then the network gate has probably called its new observer and set off a second evaluation. If that evaluation's readings are still out when watching stops, the test allows them only 20 ms.

Suppose the readings take 150 ms. Under the present lines the first test looks after about 100 ms, finds backend.calls() empty and passes, even if the watcher would go on to send a start 50 ms later. With the new lines the test waits for those readings, so a wrong start is in backend.calls() when the isEmpty() check runs. A longer fixed wait would only move the limit and slow down every run. The watcher already exposes pendingEvaluations(), which counts evaluations whose readings have not come back, and settle() should wait on that count before it drains the calls, so I use settle() in both tests.

In the first test, start and stop must stay together in one action, because processing events between them would let the readings arrive early. I also expect pendingEvaluations() to be above 0 before the stop, since otherwise there would be nothing to drop. This relies on the count rising inside watcherStartedWatching(), which is probably the case because the count belongs to the owner's thread.

In the second test, holdStarts is still true when the single permit is released. A wrong second start would therefore block the helper queue, and the drain would hang instead of the test failing. I clear holdStarts after the stop, so that the first start is still under way when the stop is requested. A wrong later start is then recorded, and the check for exactly 2 calls catches it. In the correct case the backend still sees one start followed by one stop.

@@ -333,12 +333,13 @@
 
 TEST_F(LibraryWatcherClosedLidSleepTest, StopBeforeTheReadingsReturnStartsNothing)
 {
-    watcher().watcherStartedWatching();
-    // No events are processed between the two calls, so the readings come back to a watcher that
-    // has already stopped and must be dropped.
-    watcher().watcherStoppedWatching();
-    test::processEvents(100);
-    calls.drain();
+    settle([&] {
+        watcher().watcherStartedWatching();
+        // No events are processed between the two calls, so the readings come back to a watcher
+        // that has already stopped and must be dropped. settle() waits until they are back.
+        EXPECT_GT(watcher().pendingEvaluations(), 0);
+        watcher().watcherStoppedWatching();
+    });
     EXPECT_TRUE(backend.calls().isEmpty());
     EXPECT_FALSE(watcher().hasRefreshTimer());
 }
@@ -350,10 +351,12 @@
     // Waits until the start has reached the backend and is held there; stopping earlier would test
     // a start that was not yet sent.
     ASSERT_TRUE(test::waitUntil([&] { return !backend.calls().isEmpty(); }));
-    watcher().watcherStoppedWatching();
-    backend.released.release();
-    calls.drain();
-    test::processEvents(20);
+    settle([&] {
+        watcher().watcherStoppedWatching();
+        // A wrong second start has to show up in the calls below, not block the queue for good.
+        backend.holdStarts = false;
+        backend.released.release();
+    });
     ASSERT_EQ(backend.calls().size(), 2);
     EXPECT_TRUE(backend.calls().at(0).startsWith(QStringLiteral("start ")));
     // The helper did begin this session, so it has to be told to end it, under the same ID and
